When the host dies with the curtain up, the guardian makes a single attempt to put the saved gamma ramps back. If the display does not open at that moment, the local screens stay black. If the X server refuses a ramp, the guardian still deletes the saved file and reports success, so the last copy of that ramp is lost.

The guardian should keep trying for a short, bounded time, and delete the saved file only once all ramps have been accepted. After a hand-over, the host should log an error when the restore did not succeed.

The guardian exists so that a crash does not leave the local screens black, yet the end of `run` treats restoring as something that works the first time or not at all. It decodes the ramps, calls `X11Connection::open` once, and returns 1 if that gives nothing. If the display does open, it writes the ramps inside `trapErrors`, removes `savedPath` and returns 0. There is no second attempt on either path.

The more serious flaw is that the result of `trapErrors` is discarded. That function returns the code of the first X error its requests caused, with 0 for none, so the guardian has the answer in hand and ignores it. The file is then removed whatever the server said. `X11GammaRamps::restoreSaved` is meant to put back ramps that a dead host left in that file, so deleting it after a refused write throws away the fallback in the case that needs it.

The host side has a matching gap. `finish` collects `status` from `waitpid` and never looks at it. `RandRGammaCurtain.cpp` calls `handOver` on its guardian, and that path relies on the guardian to do the restoring. Today a guardian that fails and one that succeeds look the same from there.

I want the restore to be a bounded series of attempts. Opening the display can fail for a moment, for example when the server has no free client slot while the dead host's connection is still being torn down. That is probably the likeliest transient cause, and a short wait covers it. I settle on five attempts with 200 ms between them. The pauses then add up to at most 800 ms, plus whatever the X requests take. The bound matters because `finish` blocks in `waitpid`, so a hand-over waits for as long as the guardian keeps trying.

Within one attempt I trap errors per CRTC instead of around the whole list. A single trap only says that something failed, so each retry would have to rewrite ramps that are already back. With one trap per ramp, `restorePending` can take each accepted ramp out of the list and leave the refused ones for the next round. The price is one wait for the server per CRTC, which is small because a machine has few of them.

I considered reading the ramps back with `X11GammaRamps::read` and comparing them with the saved ones. A driver may round gamma values, though, and an exact comparison would then call a good restore a failure. The X error code is the narrower and more dependable signal. A lost connection needs its own check, since `X11Connection` marks itself lost instead of exiting, and I should not assume that `trapErrors` returns a nonzero code in that case. A ramp therefore counts as accepted only if the code is 0 and `isLost` is false. Each attempt opens a fresh connection, so a lost one is not reused.

Take saved ramps for two CRTCs, 63 and 64, where the server refuses 64 every time. Today 63 is restored, the error for 64 is dropped, the file is deleted and the exit code is 0. With the new code the first attempt leaves only 64 pending, and the remaining four attempts send that ramp alone. The guardian then exits with 3 and the file stays in place.

Now take a display that refuses the first two connections and accepts the third. Today the guardian returns 1 at the first refusal and the screens stay black, although the file does survive. With the new code the third attempt comes after two pauses, 400 ms in total. It writes the ramps, the file is removed and the exit code is 0. When the first attempt succeeds there is no pause at all, and the outcome is what it is now: ramps back, file gone, exit code 0.

Retrying does bring one new hazard. A restarted host may restore from the file itself while the old guardian is between attempts, and may even put up a new curtain that a late write would lift. `restoreSaved` removes the file when it has restored, so I check for the file before each further attempt and stop if it is gone. An error from the existence check does not count as gone. The check does not apply to the first attempt, which runs unconditionally as today. It narrows the race without closing it fully, because a new curtain could save a new file within the same pause.

The exit codes need names now that the host interprets them. 0, 1 and 2 keep their values, and 3 is new for a refused ramp. That refused case and a connection lost partway through are the two places where the exit code differs from today's 0. Code 1 also covers a connection lost partway through, since in both situations the display was out of reach.

In `finish`, the status only matters after a hand-over. When the host disarms the guardian, it has restored the ramps itself, so I return early there and stay silent. I also return early if `waitpid` did not deliver this child, because `status` would then still be its initial 0 and prove nothing. Otherwise a small helper turns the status into one error line for `curtainLog`, with separate texts for an unreachable display, a refused ramp, a guardian killed by a signal and any other failure. A successful hand-over logs nothing.

Tests should pin down the file as much as the screen. One should pass a record with a CRTC id that does not exist next to a real one, and expect the real ramp back, exit code 3 and the file still present. Another should name a display that is not there, with the file present, and expect exit code 1 after the pauses and the file untouched. A third should start the server during the pauses and expect a full restore with the file removed. The log sink can confirm that a failed hand-over produces one error and a disarmed guardian produces none.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "VeltoCore/Support/Log.h"
@@ -29,6 +32,18 @@
 namespace {
 
 constexpr char disarmByte = 'D';
+
+// How the guardian's program ends; the host reads it after a hand-over.
+enum GuardianExit : int {
+    exitDone = 0,                // restored, or nothing to restore
+    exitDisplayUnavailable = 1,  // the display did not open, or was lost
+    exitUsage = 2,
+    exitRampsRefused = 3,  // the server refused at least one ramp
+};
+
+// Few and close together: after a hand-over the host waits for the guardian to finish.
+constexpr int restoreAttempts = 5;
+constexpr std::chrono::milliseconds restorePause{200};
 
 // Beside the running program, else where this build put it.
 std::string guardianProgram() {
@@ -57,6 +72,44 @@
 
 volatile sig_atomic_t parentGone = 0;
 void noteParentGone(int) { parentGone = 1; }
+
+// One attempt: writes the pending ramps and takes out those the server accepted.
+GuardianExit restorePending(const std::string& displayName, GammaRamps& pending) {
+    auto connection = X11Connection::open(displayName);
+    if (!connection) return exitDisplayUnavailable;
+    // One trap per CRTC, so that a refused ramp is told apart from the ones that are back.
+    std::erase_if(pending, [&](const GammaRamp& ramp) {
+        if (connection->isLost()) return false;
+        int code = connection->trapErrors([&] { X11GammaRamps::write(connection->display(), GammaRamps{ramp}); });
+        return code == 0 && !connection->isLost();
+    });
+    if (pending.empty()) return exitDone;
+    return connection->isLost() ? exitDisplayUnavailable : exitRampsRefused;
+}
+
+// Tries again while something is left to restore. A saved file that is gone by then means
+// another process has restored from it: a late write could lift that one's new curtain.
+GuardianExit restoreRamps(const std::string& displayName, const std::filesystem::path& savedPath, GammaRamps pending) {
+    auto result = restorePending(displayName, pending);
+    for (int attempt = 1; attempt < restoreAttempts && result != exitDone; ++attempt) {
+        std::this_thread::sleep_for(restorePause);
+        std::error_code error;
+        if (!std::filesystem::exists(savedPath, error) && !error) break;
+        result = restorePending(displayName, pending);
+    }
+    return result;
+}
+
+// What went wrong in a guardian that ended with this wait status; empty when nothing did.
+std::string_view restoreProblem(int status) {
+    if (!WIFEXITED(status)) return "curtain guardian killed before it finished";
+    switch (WEXITSTATUS(status)) {
+        case exitDone: return {};
+        case exitDisplayUnavailable: return "curtain guardian could not reach the display";
+        case exitRampsRefused: return "curtain guardian could not restore every gamma ramp";
+        default: return "curtain guardian failed";
+    }
+}
 
 }  // namespace
 
@@ -108,12 +161,18 @@
     ::close(channel_);
     channel_ = -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A disarmed guardian has nothing to restore; only a hand-over can fail here.
+    if (disarm || waited != pid_) return;
+    auto problem = restoreProblem(status);
+    if (!problem.empty()) curtainLog().error(problem);
 }
 
 int X11CurtainGuardian::run(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) return exitUsage;
     const std::string displayName = argv[1];
     const std::filesystem::path savedPath = argv[2];
     // The host's death reaches the guardian as SIGTERM too (the setting survives exec); its
@@ -139,16 +198,16 @@
             break;
         }
     }
-    if (disarmed) return 0;
+    if (disarmed) return exitDone;
     // The host is gone with the curtain up: the saved ramps go back.
     auto ramps = X11GammaRamps::decode(received);
-    if (!ramps) return 0;
-    auto connection = X11Connection::open(displayName);
-    if (!connection) return 1;
-    connection->trapErrors([&] { X11GammaRamps::write(connection->display(), *ramps); });
+    if (!ramps) return exitDone;
+    auto result = restoreRamps(displayName, savedPath, *ramps);
+    // Short of a full restore the file stays, for X11GammaRamps::restoreSaved to use.
+    if (result != exitDone) return result;
     std::error_code error;
     std::filesystem::remove(savedPath, error);
-    return 0;
+    return exitDone;
 }
 
 }  // namespace velto::host
